Once a rule is removed, the alerts it fired stay in the state, but any that were still unacknowledged can no longer be acknowledged. Naming the rule is refused as if nothing matched, and naming its component skips those alerts and may even claim that none is unacknowledged. Acknowledging a component should also cover the alerts about it from removed rules. A removed rule should be accepted by its identifier or at least four leading hex digits, and an ambiguous prefix should be refused with its matches. The output must say which rules are removed. Otherwise such alerts stay open for good.

remove_rule erases the rule from state.rules and only counts the alerts it fired, so they remain in state.alerts. That is deliberate, because the alerts are a history. However, some of them may still have acknowledged set to false at that moment, and acknowledge_alerts is the function that has to deal with them afterwards.

acknowledge_alerts starts from rules, not from alerts. It resolves the reference to a rule in state.rules, or else to a component, and then collects the rule_id of each rule in state.rules whose component_id matches. Only alerts with one of those ids are touched. The id of a removed rule cannot enter that vector by either route, so its alerts are out of reach.

Suppose rule 30000000 watches orders-db (d0000000), has two unacknowledged alerts, and is then removed. If the component has no other rule, acknowledging orders-db leaves the rules vector empty and total at 0. The output is then "nothing to acknowledge: no alert of orders-db is unacknowledged", which is false, because two alerts are unacknowledged. Acknowledging 30000000 fails with "no rule or component matches '30000000'".

The alerts themselves hold enough to fix this. AlertEvent has both rule_id and component_id, so a removed rule can be recognised as a rule_id that occurs in state.alerts but not in state.rules, and its component can be read from the alert. Nothing has to be stored when a rule is removed, the state format stays as it is, and rules that were removed long ago are covered as well.

I considered having remove_rule acknowledge the alerts on the way out. That would mark alerts as seen by somebody when nobody has looked at them, and it would do nothing for rules that are already gone. Refusing to remove a rule with open alerts would break a command that works today. Widening the acknowledgement is the smaller and more honest change.

For a component, another option is to match alert.component_id directly and ignore rules altogether. I prefer to keep the selection by rule, because the output has one line per rule and the existing rules should keep their order and wording. So the component branch first collects the rules in state.rules as before, and then appends the removed rules whose alerts name that component, in the order in which each first fired.

The function needs one type that stands for both cases. FiredRule holds the rule's id, its component's id and a pointer to the AlertRule, which is null when the rule is removed. The pointers refer to elements of state.rules, and acknowledge_alerts changes only alerts, so they stay valid. It also makes the find_if at the end unnecessary. That search relies on the id coming from state.rules, which would no longer be true, and dereferencing its result for a removed rule would be undefined behaviour.

The description differs for a removed rule. Its trigger_at went with it, so the usual "degraded or worse" cannot be printed, and status_seen in an alert is not the same thing. I print "removed rule 30000000 (orders-db (d0000000))" instead. The component may be gone too, and I would have to check what named does with an unknown id, so I fall back to short_id when state.components does not contain it.

Precedence matters for references that work today. A rule in state.rules still wins, then a component, and the removed rules are consulted only when both errors start with "no ". A reference that is ambiguous among existing rules, and that names no component, still gives that error rather than falling through to a removed rule. When the removed rules do not match either, the message is the same "no rule or component matches" text as now.

resolve_rule works on positions in state.rules, so it cannot serve for removed rules. The new lookup follows the same convention for references: a full identifier in any form that RuleId::from_str accepts, or at least four leading hex digits. I ignore hyphens and letter case in the prefix. A reference such as "300" is too short and matches no removed rule. When a prefix fits several removed rules, the refusal lists their full identifiers, because the short ones could be equal.

The present loop walks all of state.alerts once for each collected rule. That is tolerable while the number of rules is the number in use, but removed rules accumulate for as long as alerts are kept, so the product would keep growing. I count in a map from RuleId to the number acknowledged and walk the alerts once. total is incremented in the same walk, and a rule with a count of 0 is still skipped in the output.

With the same example, acknowledging orders-db now sets both alerts to acknowledged and prints "acknowledged 2 alerts of removed rule 30000000 (orders-db (d0000000))". Acknowledging 30000000 gives the same line. Running either again reaches total == 0 and prints the "nothing to acknowledge" line, which is then true. The removed rule's full id also goes into acknowledged_rules, so a script that looks those ids up among the current rules has to expect one that is not there.

Tests should pin down the component case with one existing and one removed rule, both with open alerts: two lines, the existing rule first, and both ids in acknowledged_rules. They should also cover the removed rule named by its full id, by an eight-digit prefix and by a four-digit one, and an already acknowledged alert that is not counted again. A removed rule of another component must stay untouched when only orders-db is named.

The refusals deserve tests as well: an unknown reference keeps its present message, and a prefix shared by two removed rules is refused with both identifiers and leaves every alert as it was. That last point holds because all resolution happens before the walk that sets acknowledged. One more case is a removed rule whose component is also gone from state.components, where the line should show the component's short identifier.

@@ -1,5 +1,9 @@
-// Edits of alert rules: add, change, enable, disable, remove.
+// Edits of alert rules: add, change, enable, disable, remove; and the acknowledging of the alerts
+// that rules fired, removed rules included.
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 
 #include "edits.hpp"
 #include "references.hpp"
@@ -18,6 +22,27 @@
 std::string described(const VigilState& state, const AlertRule& rule) {
   return "rule " + short_id(rule.rule_id) + " (" + named(state, rule.component_id) + ", " +
          std::string(velkin_contracts::words(rule.trigger_at)) + " or worse)";
+}
+
+// A rule that fired alerts: one the document holds, or one removed since, which only its alerts
+// still tell of.
+struct FiredRule {
+  RuleId rule_id;
+  ComponentId component_id;
+  const AlertRule* held = nullptr;  // null: removed
+};
+
+// The component's name, or its short identifier when the document no longer holds it.
+std::string component_of(const VigilState& state, const FiredRule& fired) {
+  return state.components.contains(fired.component_id) ? named(state, fired.component_id)
+                                                       : short_id(fired.component_id);
+}
+
+// As above for a held rule; a removed one's trigger is gone with it:
+// "removed rule 30000000 (orders-db (d0000000))"
+std::string described(const VigilState& state, const FiredRule& fired) {
+  if (fired.held) return described(state, *fired.held);
+  return "removed rule " + short_id(fired.rule_id) + " (" + component_of(state, fired) + ")";
 }
 
 // The rule's JSON, with the same members in every rule edit.
@@ -58,6 +83,48 @@
   return {};
 }
 
+// The removed rules whose alerts the document keeps, each once, in the order they first fired.
+std::vector<FiredRule> removed_rules(const VigilState& state) {
+  std::set<RuleId> known;
+  for (const AlertRule& rule : state.rules) known.insert(rule.rule_id);
+  std::vector<FiredRule> removed;
+  for (const AlertEvent& alert : state.alerts) {
+    if (known.insert(alert.rule_id).second) removed.push_back({alert.rule_id, alert.component_id});
+  }
+  return removed;
+}
+
+// Whether a reference names the identifier: whole, in any accepted form, or by at least four hex
+// digits that it begins with.
+bool refers_to(const std::string& reference, const RuleId& id) {
+  if (const auto whole = RuleId::from_str(reference)) return *whole == id;
+  std::string digits = reference;
+  std::erase(digits, '-');
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string text = id.to_string();
+  std::erase(text, '-');
+  return digits.size() >= 4 && text.starts_with(digits);
+}
+
+// The one removed rule a reference names; otherwise the message, naming each match when there are
+// several. Asked last, so finding none means that nothing at all matches.
+std::expected<FiredRule, std::string> resolve_removed_rule(const VigilState& state,
+                                                           const std::string& reference) {
+  std::vector<FiredRule> matches = removed_rules(state);
+  std::erase_if(matches, [&](const FiredRule& f) { return !refers_to(reference, f.rule_id); });
+  if (matches.empty()) {
+    return std::unexpected("no rule or component matches '" + reference + "'");
+  }
+  if (matches.size() == 1) return matches.front();
+  std::string message =
+      "'" + reference + "' matches " + std::to_string(matches.size()) + " removed rules:";
+  for (const FiredRule& fired : matches) {
+    message += "\n  " + fired.rule_id.to_string() + " (" + component_of(state, fired) + ")";
+  }
+  return std::unexpected(message);
+}
+
 EditResult switch_rule(VigilState& state, const Settings& settings, bool enabled) {
   const auto at = resolve_rule(state, settings.reference);
   if (!at) return std::unexpected(at.error());
@@ -84,7 +151,8 @@
   const auto at = resolve_rule(state, settings.reference);
   if (!at) return std::unexpected(at.error());
   // A copy is needed, because the erase invalidates the element. The rule's alerts are only
-  // counted, not removed.
+  // counted, not removed: acknowledge_alerts still finds them, by the rule's identifier or by its
+  // component.
   const AlertRule rule = state.rules[*at];
   state.rules.erase(state.rules.begin() + static_cast<std::ptrdiff_t>(*at));
   const auto fired = std::count_if(state.alerts.begin(), state.alerts.end(),
@@ -130,41 +198,48 @@
 }
 
 EditResult acknowledge_alerts(VigilState& state, const Settings& settings, const Timestamp&) {
-  // A rule, else a component's rules.
-  std::vector<RuleId> rules;
+  // A rule, else a component's rules (the removed ones after the others), else a removed rule.
+  std::vector<FiredRule> rules;
   // A rule is tried first, so a reference matching both a rule and a component picks the rule.
   if (const auto at = resolve_rule(state, settings.reference)) {
-    rules.push_back(state.rules[*at].rule_id);
+    const AlertRule& rule = state.rules[*at];
+    rules.push_back({rule.rule_id, rule.component_id, &rule});
   } else if (const auto id = resolve_component(state, settings.reference)) {
     for (const AlertRule& rule : state.rules) {
-      if (rule.component_id == *id) rules.push_back(rule.rule_id);
+      if (rule.component_id == *id) rules.push_back({rule.rule_id, rule.component_id, &rule});
+    }
+    for (const FiredRule& fired : removed_rules(state)) {
+      if (fired.component_id == *id) rules.push_back(fired);
     }
   } else {
-    // When both lookups fail with "no ...", one combined message is given. Otherwise the error
-    // that does not start with "no " is reported, the rule's first.
+    // An error that does not start with "no " is reported, the rule's first. When both lookups
+    // fail with "no ...", the reference may still name a removed rule.
     const bool neither = at.error().starts_with("no ") && id.error().starts_with("no ");
-    return std::unexpected(neither ? "no rule or component matches '" + settings.reference + "'"
-                                   : (at.error().starts_with("no ") ? id.error() : at.error()));
+    if (!neither) return std::unexpected(at.error().starts_with("no ") ? id.error() : at.error());
+    const auto removed = resolve_removed_rule(state, settings.reference);
+    if (!removed) return std::unexpected(removed.error());
+    rules.push_back(*removed);
   }
   Change change;
+  // One walk through the alerts for all the rules: removed rules add up as long as alerts are kept.
+  std::map<RuleId, std::int64_t> counts;
+  for (const FiredRule& fired : rules) counts.emplace(fired.rule_id, 0);
   std::int64_t total = 0;
+  for (AlertEvent& alert : state.alerts) {
+    const auto counted = counts.find(alert.rule_id);
+    if (counted == counts.end() || alert.acknowledged) continue;
+    alert.acknowledged = true;
+    ++counted->second;
+    ++total;
+  }
   Value::Array acknowledged_rules;
-  for (const RuleId& id : rules) {
-    std::int64_t count = 0;
-    for (AlertEvent& alert : state.alerts) {
-      if (alert.rule_id == id && !alert.acknowledged) {
-        alert.acknowledged = true;
-        ++count;
-      }
-    }
+  for (const FiredRule& fired : rules) {
+    const std::int64_t count = counts.at(fired.rule_id);
     // Rules with nothing left unacknowledged get no line and no place in "rules".
     if (count == 0) continue;
-    total += count;
-    acknowledged_rules.emplace_back(id.to_string());
-    // The id came from state.rules above, so the search finds it.
-    const auto rule = std::find_if(state.rules.begin(), state.rules.end(), [&](const AlertRule& r) { return r.rule_id == id; });
+    acknowledged_rules.emplace_back(fired.rule_id.to_string());
     change.lines.push_back("acknowledged " + std::to_string(count) + (count == 1 ? " alert of " : " alerts of ") +
-                           described(state, *rule));
+                           described(state, fired));
   }
   // Acknowledging nothing is still a success, with a count of 0.
   if (total == 0) change.lines.push_back("nothing to acknowledge: no alert of " + settings.reference + " is unacknowledged");
